The office tests check mostly what a session writes, and too little of what it must leave alone. Please cover a later session that adds an appointment to a saved address file, one that adds a title to a saved cup schedule, and reopening the schedule in SAISON.FSP. A click in an editor should also be caught when its stray letter lands outside the word being checked. Commands refused because no season is loaded should be shown to leave existing address and schedule files as they were. Losing saved data would hurt users most. The present checks should all stay.

The address test ends by comparing SAISON.ADR with `want`, which is the file that one session of typing leaves. That comparison covers the whole file, so a record in the wrong place is caught. It does not show what happens when a later session opens the same file and adds to it. A program that started from blanks and wrote only the new record would satisfy this comparison and still lose data in the second session.

The folder behind `TempDir d` is still there at the end of that test, so the natural continuation is a second run in the same folder. The first session leaves the first appointment record blank and fills the second one. The second session can therefore type into the blank record, without my having to decide whether typing over existing text inserts or overwrites. The expected file is the old `want` with one 79-character record replaced.

In numbers, the third block begins at 7584, which is two blocks of 3792 bytes. The second session types 24.12.2026, passes the time and the place with Tab, and types Weihnachtsfeier. I expect the date at 7584 and the event 48 characters later. The appointment of 01.08.2026 at 7663 and the address at 3792 must still be there. Today nothing in this test would notice if they disappeared at that point. With the new comparison, such a loss changes the file and the test fails.

The schedule test closes by checking the screen rows of the cup schedule, SAISON.PSP against `psp`, and the size of the printer output. SAISON.FSP deserves the same care once that session is over. I compare it with `fsp` there, because work on one schedule has no business changing the other. Then I open it in a session of its own, look for Sommerturnier on the screen and compare both files again.

For that screen check I use `ktest::shows`, which looks for the text in any line. I know the file offset of the text, but I do not want to claim a screen row for this form that no check near it establishes. The question is whether the saved text comes back, and `shows` answers that. The file itself is still compared byte for byte.

A schedule also needs a later session that really types something. I prepare a cup schedule with a round, one match and its score, but with no title, and the new session types only Kreispokal 2026. The title goes to offset 21, a stretch that is blank in the prepared file. The round at row 2 and the match at row 3 must survive, and so must a prepared SAISON.FSP. Building the file by hand keeps this test independent of the typing that the preceding test already covers.

In that same session I write out the screen text before Esc. It should hold the new title and also the match with its score as 12: 3, in the form that the preceding test expects on row 3. This separates two kinds of failure. If the match is missing from the screen, the file was probably not read. If it is on the screen but missing from the file, the saving is at fault.

The click cases have a different weakness. Each one compares only the stretch of the file that starts at `c.at` and is as long as `c.want`. The trailing blank in the expected text catches a letter directly behind the word, but a letter in another field goes unnoticed. The cup and Sommerturnier cases also click only at 160 50, and only in the middle of the word.

Take a script that clicks at 580 110 right after p, then presses Tab and types Kreispokal with another click inside the word. If the first click typed a letter, that letter would go into the field before the title. The 11 characters from offset 21 would still read Kreispokal and a blank, so the present comparison would pass. I want exactly this script in the table, together with a check that looks at the rest of the file.

One way to get that check is to give each case a complete expected file. That would mean spelling out the date and the time for the appointment cases as well, and the table would become hard to read. The property under test is simpler: the clicks make no difference. So I run the same script again in a fresh folder with its click tokens taken out, and I require the two files to be equal. For the example, the second script is p, Tab, Kreispokal and Esc.

The equality alone would not be enough, because both runs could be wrong in the same way, for instance by writing nothing at all. The existing comparison with `c.want` therefore stays in front of it and fixes the word itself. `without_clicks` removes everything from the opening of a click token to its closing bracket and leaves the other tokens alone. It relies on every click token being closed, which holds for the scripts in the table. The price is one more headless run for each case, which I accept for a table this small.

The refusal of a command without a season also has a side that concerns files. The message shows that the command was turned down, but it does not show that an address file or a schedule already in the folder was left alone. I put SAISON.ADR, SAISON.PSP and SAISON.FSP into a folder without a season file and try a, p, f and t in turn. After each key, the message must appear and all three files must be unchanged.

I make this a test of its own and do not put the files into the folder of the existing refusal test. That test says something about a folder without such files, and filling the folder would quietly replace that situation with another one. The introductory comment says that the last test leaves the season out. With a second such test behind it, the comment has to speak of the last two tests.

What the tests should pin down is therefore the complete file contents after each of these sessions, not just the presence of the new text. Some expectations rest on behaviour that the present checks already imply, such as Tab moving on from an empty field and the form opening on its first record. I avoid anything beyond that, such as typing into a filled field or into schedule rows whose columns I would have to guess. No check is removed or weakened, and the program itself needs no change.

@@ -16,8 +16,9 @@
 // leave, the screen text and the bytes sent to the printer. A test makes a season in its own
 // temporary folder, runs a script that begins with laden to load it, and then reads the results
 // back. The files are fixed grids of blanks without line ends, so expected contents are built by
-// overwriting stretches of a blank string at computed offsets. The last test leaves the season out
-// on purpose, to see the commands refused.
+// overwriting stretches of a blank string at computed offsets. Some tests run a second session in
+// the same folder, to see that it keeps what the files already hold. The last two tests leave the
+// season out on purpose, to see the commands refused.
 void make_season(const TempDir& d) { ktest::write_season(d.path(), {"Anna Alt"}); }
 
 std::string bytes(const TempDir& d, const std::string& name) {
@@ -31,6 +32,15 @@
     std::string e(79, ' ');
     for (const auto& [at, text] : parts) e.replace(static_cast<size_t>(at), text.size(), text);
     return e;
+}
+
+// The script without its <click X Y> tokens: the same typing with the mouse left alone. Every
+// token must be closed by its '>'.
+std::string without_clicks(std::string script) {
+    const std::string token = "<click ";
+    for (size_t at = script.find(token); at != std::string::npos; at = script.find(token, at))
+        script.erase(at, script.find('>', at) - at + 1);
+    return script;
 }
 
 // The blank leaves the start window, l opens the picker, and the two Enters take its folder and
@@ -56,6 +66,13 @@
     want += std::string(79, ' ') + entry({{0, "01.08.2026"}, {19, "15:30"}, {26, "Sportplatz"}, {48, "Pokal 1. Runde"}});
     want += std::string(46 * 79, ' ');
     EXPECT_EQ(bytes(d, "SAISON.ADR"), want);
+
+    // A second session fills the appointment record that the first one left blank. The address and
+    // the appointment typed before stay where they are.
+    const auto r2 = run_headless(d.path(), laden + "t24.12.2026<Tab><Tab><Tab>Weihnachtsfeier<Esc>");
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    want.replace(7584, 79, entry({{0, "24.12.2026"}, {48, "Weihnachtsfeier"}}));
+    EXPECT_EQ(bytes(d, "SAISON.ADR"), want);
 }
 
 TEST(Office, AddressListPrintoutReachesThePrinter) {
@@ -117,6 +134,41 @@
     EXPECT_NE(s[3].find("FC Eichenau          - TSV Neuhaus           12: 3"), std::string::npos) << s[3];
     EXPECT_EQ(bytes(d, "SAISON.PSP"), psp);
     EXPECT_GT(bytes(d, "lpt.out").size(), 10000u);  // the hardcopy's bit images
+    EXPECT_EQ(bytes(d, "SAISON.FSP"), fsp);         // the other schedule is left alone
+
+    // The other schedule comes back in a session of its own, and neither file changes.
+    const auto r3 = run_headless(d.path(), laden + "f<text " + (d / "f.txt").string() + "><Esc>");
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    EXPECT_TRUE(ktest::shows(ktest::read_lines(d / "f.txt"), "Sommerturnier"));
+    EXPECT_EQ(bytes(d, "SAISON.FSP"), fsp);
+    EXPECT_EQ(bytes(d, "SAISON.PSP"), psp);
+}
+
+// A schedule saved without a title gets one in a later session: the round and the match that the
+// file already holds stay, and so does the file of the other schedule.
+TEST(Office, ATitleTypedLaterKeepsTheSavedSchedule) {
+    TempDir d;
+    make_season(d);
+    std::string psp(1525, ' ');
+    psp.replace(2 * 61, 16, "1. Runde, 01.08.");
+    psp.replace(3 * 61, 11, "FC Eichenau");
+    psp.replace(3 * 61 + 23, 11, "TSV Neuhaus");
+    psp.replace(3 * 61 + 45, 2, "12");
+    psp[3 * 61 + 49] = '3';
+    ktest::write_file(d / "SAISON.PSP", psp);
+    std::string fsp(1525, ' ');
+    fsp.replace(2 * 61, 13, "Sommerturnier");
+    ktest::write_file(d / "SAISON.FSP", fsp);
+
+    const auto r = run_headless(d.path(), laden + "p<Tab>Kreispokal 2026<text " + (d / "p.txt").string() + "><Esc>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The screen tells a file that was not read from one that was not written back.
+    const auto s = ktest::read_lines(d / "p.txt");
+    EXPECT_TRUE(ktest::shows(s, "Kreispokal 2026"));
+    EXPECT_TRUE(ktest::shows(s, "FC Eichenau          - TSV Neuhaus           12: 3"));
+    psp.replace(21, 15, "Kreispokal 2026");
+    EXPECT_EQ(bytes(d, "SAISON.PSP"), psp);
+    EXPECT_EQ(bytes(d, "SAISON.FSP"), fsp);
 }
 
 // A click on a screen that has no mouse zones gives no key: over the place of a main-menu icon
@@ -135,6 +187,12 @@
         {"t<Enter>01.08.2026<Tab>15:30<Tab>Sport<click 160 50>platz<Esc>", "SAISON.ADR", 7584 + 79 + 26, "Sportplatz "},
         {"p<Tab>Kreis<click 160 50>pokal<Esc>", "SAISON.PSP", 21, "Kreispokal "},
         {"f<Down><Down>Sommer<click 160 50>turnier<Esc>", "SAISON.FSP", 2 * 61, "Sommerturnier "},
+        // A click before the word is reached: its letter would land in another field, where only
+        // the comparison of the whole files below finds it.
+        {"t<Enter><click 580 110>01.08.2026<Tab>15:30<Tab>Sport<click 580 110>platz<Esc>", "SAISON.ADR", 7584 + 79 + 26,
+         "Sportplatz "},
+        {"p<click 580 110><Tab>Kreis<click 580 110>pokal<Esc>", "SAISON.PSP", 21, "Kreispokal "},
+        {"f<click 580 110><Down><Down>Sommer<click 580 110>turnier<Esc>", "SAISON.FSP", 2 * 61, "Sommerturnier "},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -142,6 +200,12 @@
         const auto r = run_headless(d.path(), laden + c.keys);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(bytes(d, c.file).substr(c.at, std::string(c.want).size()), c.want) << c.keys;
+        // The same typing without the mouse leaves the same file, outside that stretch too.
+        TempDir still;
+        make_season(still);
+        const auto plain = run_headless(still.path(), laden + without_clicks(c.keys));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(bytes(d, c.file), bytes(still, c.file)) << c.keys;
     }
     // The letter editor keeps its own icons: a click on "Ende" leaves it.
     TempDir d;
@@ -164,4 +228,27 @@
     }
 }
 
+// The files of an address book and of both schedules lie in the folder, but no season is loaded:
+// a refused command leaves them as they are.
+TEST(Office, RefusedCommandsLeaveSavedFilesAlone) {
+    TempDir d;
+    std::string adr(11376, ' ');
+    adr.replace(7584, 79, entry({{0, "24.12.2026"}, {48, "Weihnachtsfeier"}}));
+    std::string psp(1525, ' ');
+    psp.replace(21, 15, "Kreispokal 2026");
+    std::string fsp(1525, ' ');
+    fsp.replace(2 * 61, 13, "Sommerturnier");
+    ktest::write_file(d / "SAISON.ADR", adr);
+    ktest::write_file(d / "SAISON.PSP", psp);
+    ktest::write_file(d / "SAISON.FSP", fsp);
+    for (const char* key : {"a", "p", "f", "t"}) {
+        const auto r = run_headless(d.path(), std::string(" ") + key + "<text " + (d / "m.txt").string() + ">");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ktest::shows(ktest::read_lines(d / "m.txt"), "Keine Staffeldatei im Speicher")) << key;
+        EXPECT_EQ(bytes(d, "SAISON.ADR"), adr) << key;
+        EXPECT_EQ(bytes(d, "SAISON.PSP"), psp) << key;
+        EXPECT_EQ(bytes(d, "SAISON.FSP"), fsp) << key;
+    }
+}
+
 }  // namespace
